When the page's render process exits, the window reloads the page every time, without limit. A page that crashes its renderer on load is therefore reloaded for ever, using up the processor and never settling. Browser process exits already have a limit of three within a minute. Apply the same limit to renderer exits, but leave the window open instead of ending the program.

The handler in watch_process_failures treats two kinds of failure. For a browser process exit it posts recreate_webview_message, and recreate_webview counts the recent exits in browser_exits and ends the program when there are three within a minute. For a renderer exit it calls sender->Reload() and remembers nothing. If the page itself brings its renderer down while loading, each reload causes the next exit, and nothing in that branch breaks the cycle.

The rule I need already exists in recreate_webview: drop the entries that are 60'000 ms old or older, append the current tick count, and compare the size with most_exits. I move that rule into a helper, ends_too_often, which works on whichever vector it is given, and both paths call it. A second copy in the handler could drift away from the first. The constants move out of recreate_webview with it, and most_exits has to stay reachable there because the fatal message prints it. The browser path keeps its order of steps, its threshold and its text.

The renderer exits must not go into browser_exits. Mixing them would let two renderer crashes and one browser exit end the program, with a message claiming three browser exits. They need a list of their own, and the handler can hold it: a shared vector captured next to weak. A web view that is made again registers a new handler and so starts with an empty list, which is reasonable because its processes are new as well. When the limit is reached I simply don't reload. Calling exit_with_startup_failure would be too harsh here, since the browser process is still running and WebView2 puts its own error page in place of a crashed one, so the window remains usable.

Take renderer exits at 0, 5 and 10 seconds. At present each of them leads to a reload, and so would a fourth. With the limit, the first two reload the page, while the third brings the list to three entries and the page is left alone. For exits at 0, 40 and 80 seconds, the entry from 0 is 80 seconds old by the third exit and is dropped, so the list holds two entries and the page still reloads. An exit that gets no reload is recorded too. If the user reloads by hand and the page crashes again at once, the automatic reloads therefore do not resume; they come back once the older exits have aged out.

The helper call has to come after the comparison with the renderer kind, so that other failure kinds add nothing to the list. A test should pin down that two quick renderer exits each bring a reload, that a third within the minute brings none and leaves the process running, and that three browser exits within a minute still end the program with the same message. The renderer case needs a real web view whose renderer can be made to crash, so it probably belongs with tests that run against an installed runtime.

@@ -112,14 +112,30 @@
     }
 }
 
+// A process of the web view that ends this many times within the period is given up on.
+constexpr std::size_t most_exits = 3;
+constexpr ULONGLONG exit_period_ms = 60'000;
+
+// Adds an exit that happens now to `exits` (GetTickCount64 of each), which keeps the recent ones
+// only; whether there are now too many to bring the process back once more.
+bool ends_too_often(std::vector<ULONGLONG>& exits) {
+    const ULONGLONG now = ::GetTickCount64();
+    std::erase_if(exits, [&](ULONGLONG at) { return now - at >= exit_period_ms; });
+    exits.push_back(now);
+    return exits.size() >= most_exits;
+}
+
 // Microsoft's guidance: a renderer that exited is replaced by reloading; a browser process that
 // exited takes every object of the web view with it, so the web view is made again, in the
-// window's message loop rather than inside the dying web view's event.
+// window's message loop rather than inside the dying web view's event. A page whose renderer
+// keeps ending is not reloaded again: the web view's own error page stays.
 HRESULT watch_process_failures(const std::shared_ptr<WindowState>& state) {
     const std::weak_ptr<WindowState> weak = state;
+    const auto render_exits = std::make_shared<std::vector<ULONGLONG>>();
     const auto failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
         IID_ICoreWebView2ProcessFailedEventHandler,
-        [weak](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+        [weak, render_exits](ICoreWebView2* sender,
+                             ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
             const auto owner = weak.lock();
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             if (!owner || owner->closing || FAILED(args->get_ProcessFailedKind(&kind))) {
@@ -127,7 +143,8 @@
             }
             if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
                 ::PostMessageW(owner->window, recreate_webview_message, 0, 0);
-            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
+                       !ends_too_often(*render_exits)) {
                 (void)sender->Reload();
             }
             return S_OK;
@@ -229,12 +246,7 @@
 // The browser process has ended: every object of the old web view is dead. A process that keeps
 // ending is given up on rather than restarted for ever.
 void recreate_webview(const std::shared_ptr<WindowState>& state) {
-    constexpr ULONGLONG window_ms = 60'000;
-    constexpr std::size_t most_exits = 3;
-    const ULONGLONG now = ::GetTickCount64();
-    std::erase_if(state->browser_exits, [&](ULONGLONG at) { return now - at >= window_ms; });
-    state->browser_exits.push_back(now);
-    if (state->browser_exits.size() >= most_exits) {
+    if (ends_too_often(state->browser_exits)) {
         exit_with_startup_failure("the WebView2 browser process ended " +
                                   std::to_string(most_exits) +
                                   " times within a minute; the program cannot go on");
